An INI file that a Windows program or editor has saved as UTF-16 is not understood today. Its byte order mark is not recognised, so its settings look missing and callers get their defaults, as if nothing were configured.

Files that begin with a UTF-16 byte order mark, little or big endian, should load like UTF-8 ones. When such a file is saved, it should become UTF-8 with a byte order mark. If its UTF-16 text is damaged, loading should fail with an `ini::Error` that names the file, so that a later save cannot lose part of it.

The only encoding mark that `load()` looks for is `utf8Bom`. When the data starts with it, `m_bom` is set and the mark is removed; any other start is left alone. A file that begins with FF FE or FE FF therefore goes on with its mark and its two-byte characters intact, and the rest of the class probably treats those bytes as UTF-8. Nothing fails at this point, so the caller has no sign that the file was not understood.

Take a little endian file holding `[S]` and `k=v`, each ended by CR LF. After the mark, its header is the bytes 5B 00 53 00 5D 00. With the present lines `data` keeps them all, `m_bom` is not set, and `readString("S", "k", "d")` probably returns `d`, because no line reads as the section `S`. The application code reads its database path and port this way, so a UTF-16 configuration quietly turns into defaults. Writing is worse, because UTF-8 lines would then join UTF-16 ones in a single file.

The conversion belongs in `load()`, directly after the bytes are read and before anything else examines them. Once `data` is UTF-8, the rest of the loading needs no knowledge of UTF-16. Decoding line by line would be wrong, because a byte with the value of CR or LF can be half of a character: the letter U+010D is 0D 01 in little endian. For the same reason, dropping zero bytes is no shortcut, since it only suits ASCII text and would garble everything else.

`QStringDecoder` with `QStringConverter::Utf16` takes the byte order from the mark and leaves the mark out of the decoded text, so one path serves both orders. I only decode when one of the two marks is present. A file without a mark keeps its present treatment, because guessing the encoding from the contents could misread a file that loads correctly today. The UTF-8 branch becomes the `else if` and keeps its body, so files with that mark are handled as before.

The question that remains is what a save should produce. Writing UTF-16 back would mean remembering the encoding and its byte order in the object, and `m_bom` records only whether there is a mark. I prefer to set `m_bom` and let `contents()` put `utf8Bom` in front, as it already does for a marked UTF-8 file. The mark also tells editors that the encoding is now UTF-8. For the example, `contents()` gives EF BB BF followed by `[S]`, CR LF, `k=v`, CR LF, and `readString("S", "k", "d")` gives `v`. A caller will notice that saving converts the file even if no value has changed, so a comment in `contents()` should say so.

Damaged text needs a decision too. An odd number of bytes means that the file ends in the middle of a code unit, and half a surrogate pair cannot be expressed in UTF-8. If either were accepted, a later save would replace the file with text that has lost something. I therefore throw `Error` with the native file name, in the same manner as the read failure just above. The size check has to stand on its own, because the decoder may simply hold back a single last byte, while `isValidUtf16()` covers the surrogates. This is a new exception for files that used to load without complaint, but their settings were probably unreadable anyway.

A file that consists of the mark alone also works: it decodes to an empty text, and `data` becomes empty, just as it does for a UTF-8 file with nothing after its mark. `m_bom` is then set, so anything written later is saved with the UTF-8 mark.

A test should load the same small file in both byte orders, with a non-ASCII value such as U+010D, and compare `readString()` and the exact bytes of `contents()`. It should also save the file, load it again and find the same value. Two more cases should expect `ini::Error`: a file with one byte cut off the end, and a file with a lone surrogate. A marked UTF-8 file should still give back its own bytes, which guards the branch that moves to `else if`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,9 @@
 namespace {
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
+// The marks of a UTF-16 file, little and big endian.
+const QByteArray utf16LeBom("\xFF\xFE");
+const QByteArray utf16BeBom("\xFE\xFF");
 
 enum class Kind
 {
@@ -76,6 +80,26 @@
         throw Error(QStringLiteral("The value of %1 cannot contain a line break").arg(k));
 }
 
+// Only the mark tells: a file without one is taken as UTF-8.
+bool isUtf16(const QByteArray& data)
+{
+    return data.startsWith(utf16LeBom) || data.startsWith(utf16BeBom);
+}
+
+// The text of a UTF-16 file as UTF-8, without the mark. Text that ends inside a character
+// or holds half a surrogate pair is refused: a save would replace the file with what
+// could be read of it.
+QByteArray utf16ToUtf8(const QByteArray& data, const QString& fileName)
+{
+    // The decoder takes the byte order from the mark and drops the mark. It keeps an odd
+    // last byte to itself, so the size is checked here.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder.decode(data);
+    if (data.size() % 2 != 0 || !text.isValidUtf16())
+        throw Error(QStringLiteral("%1 is not valid UTF-16 text").arg(QDir::toNativeSeparators(fileName)));
+    return text.toUtf8();
+}
+
 // The new file is made by whoever saves; the file it replaces keeps its owner and group
 // (root saving an administrator's file must not take it over). A file whose owner cannot
 // be kept is not replaced.
@@ -107,7 +131,12 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Unable to read %1").arg(QDir::toNativeSeparators(m_fileName)));
     QByteArray data = file.readAll();
-    if (data.startsWith(utf8Bom)) {
+    if (isUtf16(data)) {
+        // Converted before the lines are split: a line feed byte can be half of a UTF-16
+        // character. The file is UTF-8 from here on, and its mark says so once saved.
+        data = utf16ToUtf8(data, m_fileName);
+        m_bom = true;
+    } else if (data.startsWith(utf8Bom)) {
         m_bom = true;
         data.remove(0, utf8Bom.size());
     }
@@ -195,6 +224,7 @@
 
 QByteArray IniFile::contents() const
 {
+    // Always UTF-8, also for a file that was loaded as UTF-16.
     QByteArray out = m_bom ? utf8Bom : QByteArray();
     for (qsizetype i = 0; i < m_lines.size(); ++i)
         out += m_lines[i] + m_ends[i];
